When no engine is running, TestTimeCount sends the same number for event 3001 on every call, so a developer who triggers the sample repeatedly never sees the countdown change. Repeated calls without an engine should send varying numbers from 0 to 89, still repeatable from a fixed seed and starting over after a singleton reset. With an engine running, the numbers must stay as they are.

TestTimeCount chooses between two generators. If Engine::tryCurrent() returns an engine, it draws from engine->random(), which lives as long as the engine and therefore advances from call to call. Otherwise it draws from fallback, a local Random. That local is constructed on each call with the default seed, 0x5eed1234u, and is destroyed when the function returns. The draw that follows is always the first one of the same sequence, so the fallback sends a number but never a different one.

Take three calls in a row with no engine, and call the first three results of range(0, 90) for the default seed a, b and c. The present code sends a, a, a. Once the generator outlives the call, the same three calls send a, b, c, each still between 0 and 89 because the upper bound is exclusive. The very first number does not change. With an engine running, the draws come from engine->random() in the same order and with the same bounds as before, and the fallback is not touched.

The smallest cure would be to make the local static. I don't want that, because its position in the sequence would then survive resetSingletons(), and what one test receives would depend on how many draws earlier tests made. Today's code has no such dependence. Seeding the fallback from the clock or from std::random_device would also vary the numbers, but it would give up the repeatability that Random exists to provide. Borrowing an engine is not possible, since its absence is exactly the case in question.

ZqSingleton already has the lifetime I need. It creates its instance on first use, keeps it between calls, and registers its reset with resetSingletons(). A small holder type with a Random member, private to this file, can derive from it. After a reset, the next draw without an engine builds a new holder and sends a again. I include the singleton header directly instead of relying on the event manager's header to bring it in. The choice between the engine's generator and the holder moves into a helper that returns a reference. That reference is safe to use within the send expression, because the draw finishes before any event handler runs. The comment in TestTimeCount about the fallback has to change as well, while its remark about the exclusive bound stays true.

A test should register an int handler for 3001, make sure no engine is current, and call the sample a few dozen times. It should check that the values are not all equal and that each lies in 0 to 89. It should then reset the singletons, register the handler again because the event bus is also a ZqSingleton, and expect the same values in the same order. A second case, with an engine of known seed, should compare the sent numbers with those of a separate Random given that seed, assuming nothing else draws from the engine's generator in between.

@@ -3,6 +3,7 @@
 #include "battle/objects/battle_structs.h"
 #include "battle/scene/actor_display_mgr.h"
 #include "battle/scene/world_scene_mgr.h"
+#include "core/common/zq_singleton.h"
 #include "core/events/zq_event_mgr.h"
 #include "platform/base/random.h"
 #include "platform/engine/engine.h"
@@ -39,15 +40,25 @@
 
 void send(int id, std::int32_t v) { ZqEventMgr::Instance().SendEvent(id, v); }
 
+// Holds the generator the samples draw from while no engine is running. It outlives a single call,
+// so repeated calls move along one sequence. resetSingletons() drops it, and the next draw then
+// starts again from the default seed.
+struct SampleRandom : ZqSingleton<SampleRandom> {
+    Random generator;
+};
+
+// The running engine's seeded generator, or the samples' own one when no engine is running.
+Random& sampleRandom() {
+    if (Engine* engine = Engine::tryCurrent()) return engine->random();
+    return SampleRandom::Instance().generator;
+}
+
 } // namespace
 
 void ActorDisplayMgr::TestTimeCount() {
-    // Used only when no engine is running, so the sample still sends a number. The upper bound of
-    // the range is exclusive: 90 gives at most 89.
-    Random fallback;
-    Engine* engine = Engine::tryCurrent();
-    Random& rnd = engine ? engine->random() : fallback;
-    send(BATTLE_TIME_COUNT, rnd.range(0, 90));
+    // Each call draws the next number of the generator's sequence, with or without an engine. The
+    // upper bound of the range is exclusive: 90 gives at most 89.
+    send(BATTLE_TIME_COUNT, sampleRandom().range(0, 90));
 }
 
 void ActorDisplayMgr::TestCoinCount() { send(BATTLE_COIN_COUNT, 321); }
